The app shell tests say little about switching to the background and back beyond a single, simple round trip. Some checks can also pass without proving anything: the music-off check loops over a log that may be empty, and the check that no icon-ad question is asked would pass with a misspelt method name. I want coverage for repeated switches, a switch while the menu is still loading, and a switch while another scene covers the menu. The existing switch checks should also fail when their premise does not hold. Existing checks must stay.

The weakness is in what the switch tests fail to notice. The music-off test launches with the music setting saved as "false", goes to the background and back, then loops over `audio_ops()` and expects that no entry is `ResumeMusic`. If the log is empty, the loop body never runs and the test passes. So if the delegate stopped touching the audio at all, this test would stay green, although its name says that the music is left paused.

The last test has a similar hole. It clears the Java call log, switches away and back before the menu is built, and expects `java_calls("of_iconad_can_play")` to be zero. A count of zero is also what a wrong method name gives, because `java_calls` filters the log by name. The icon test checks only visibility, so it does not show that the string names a call the game really makes.

The third gap is in the scenarios. The end of the basic background test checks one pause and one resume, and checks that the loop flag is true again. It does not step a frame afterwards, so it trusts the flag and does not observe that frames run. The delegate's contract is wider than one round trip: each background should pause the music and send the notification delays, and the foreground should look at the running scene's icon only.

I keep the scope on switching. Start-up and launch are a different concern, and mixing them in would make the change harder to read. Within switching, there are two kinds of work: making the existing checks conclusive, and adding the three missing situations.

Several of these tests need the same two steps, so I put them in the fixture. `switch_away_and_back` makes the pair of calls for tests that only look at the result. `wait_for_menu_icon` steps frames until the icon is found, with the same limit of 5 seconds that the icon test uses now. It returns a pointer, so it cannot use gtest's fatal checks. It therefore records a failure with `EXPECT_TRUE`, and each caller asserts that the pointer is not null before using it. Tests that check something between the two handlers keep calling them separately, because the helper would hide the moment they care about.

For the music-off test I keep the loop as it is, so that a resume anywhere since the launch still fails. After it I require that the log is not empty and that its last entry is `PauseMusic`. Take an empty log as an example: the present loop passes, while the new test stops at the assertion that the log has entries. With a log that ends in `PauseMusic` and has no resume, both versions pass. I considered resetting the audio log first and comparing it exactly, but that would throw away the entries from the launch that the loop covers today. I also check that the loop is running, since the frame loop must restart whether or not the music does.

This relies on the pause being made even when music is off. The delegate's header describes the pause without a condition and attaches the condition only to the resume, and the audio service logs every call. The basic background test probably confirms the second point, because it resets the audio state before it expects a pause in the log.

For the icon test, I add the checks that belong between the two handlers. After the host's answer changes to "ads can play", going to the background must leave the icon hidden, and only the foreground may show it. The same holds in reverse when the answer changes back. I also clear the Java log just before the first foreground and expect at least one `of_iconad_can_play` call after it. That gives the zero in the last test its meaning, because the name is now known to match a real call. I ask for more than zero and not for exactly one, since the contract says what the icon follows and not how often the question is asked.

The last test also depends on the menu not being built after the launch's single frame. I make that premise explicit by asserting that `menu_icon()` is null before the switch. If loading ever became instant, the test would then say so directly, and nobody would have to work out why a call appeared in the log.

The repeated-switch test makes three rounds after a launch. It keeps an expected list of audio operations and compares the whole log after every handler. After the second background, for example, the list is pause, resume, pause, and there must be exactly two `of_save_push_time` records, the latest with "43200" as its first argument. Comparing at each step shows which round went wrong, and `SCOPED_TRACE` adds the round number to the message. I step no frames inside the rounds, because the menu's loading would probably add its own sound entries to the log and blur the comparison.

The loading test goes to the background right after the launch and asks for 300 frames. At the default interval of 1/60 s that is 5 seconds, the same time the helper allows for the menu to appear. The harness must report 0 frames and the icon must still be missing. After the foreground it must still be missing, because nothing has stepped yet, and then it must appear within the usual limit. This pins down that loading is held back and then continues, which neither the loop flag nor a short count of frames shows.

The covered-menu test pushes an empty scene over the built menu and steps one frame, because the director switches scenes only on the next frame. Ads are then allowed to play. With the cover on screen, a switch must leave the menu's icon hidden and make no `of_iconad_can_play` call. The icon pointer stays valid because the menu is still on the scene stack. After the cover is popped and one more frame has run, I assert that the search finds the same icon, and another switch must show it. Without that second half, the hidden icon could simply mean that ads were never enabled.

I make no claim about whether the menu refreshes the icon by itself when it becomes visible again, since that is the menu's own behaviour and not the shell's. The test therefore checks the icon only after the following foreground. For the same reason I leave out the notification delay when lives are missing: its value depends on the economy's rules and belongs in the economy's tests.

Finally, I extend the basic background test by one line, which expects `step_frames(3)` to return 3 after the foreground. It comes after the audio comparison, so anything those frames add to the log cannot disturb it. The comment at the top of the test file gets a short mention of the pair helper, because it tells readers how tests call the two handlers. No production code changes, so what these tests pin down is the behaviour as the headers describe it today.

@@ -2,8 +2,9 @@
  * Drives the application's start-up, launch and switches between background and foreground, then
  * checks what they leave in the director, the audio log, the debug log and the log of Java calls.
  * The fixture registers the app before each test; most tests then call launch(), which returns the
- * delegate whose enter_background and enter_foreground they call in that order. The logs grow over
- * a test, so a check on exact entries must clear them first or count the earlier ones too.
+ * delegate whose enter_background and enter_foreground they call in that order, one by one or as a
+ * pair through switch_away_and_back(). The logs grow over a test, so a check on exact entries must
+ * clear them first or count the earlier ones too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_TRUE(app->run());
     harness.step_frames(1);
     return app;
+  }
+
+  // One trip to the background and back, for tests that look only at what it leaves.
+  static void switch_away_and_back(AppDelegate* app) {
+    app->enter_background();
+    app->enter_foreground();
+  }
+
+  // The icon-ad entry of the scene on screen, or null when that scene has none (yet).
+  plat::Node* menu_icon() const { return harness.find(VRK_LayerMenu::kIconAdName); }
+
+  // Steps frames until the menu is built and returns its icon. As in launch(), a failure is only
+  // recorded here, so the caller checks the pointer before it goes on.
+  plat::Node* wait_for_menu_icon() {
+    EXPECT_TRUE(harness.run_until([this] { return menu_icon() != nullptr; }, 5));
+    return menu_icon();
   }
 
   // Keeps the kind of each operation in log order, so a comparison checks order and count but not
@@ -110,6 +127,19 @@
   EXPECT_EQ(director.gl_view()->title(), "the engine's own");
 }
 
+TEST_F(AppShell, ABackgroundDuringTheLoadingHoldsTheMenuBack) {
+  AppDelegate* app = launch();
+  ASSERT_EQ(menu_icon(), nullptr) << "the menu must still be loading";
+  app->enter_background();
+  // 300 frames are the 5 s in which the menu is built when the loop runs.
+  EXPECT_EQ(harness.step_frames(300), 0);
+  EXPECT_EQ(menu_icon(), nullptr);
+
+  app->enter_foreground();
+  EXPECT_EQ(menu_icon(), nullptr) << "the foreground itself builds nothing";
+  EXPECT_NE(wait_for_menu_icon(), nullptr) << "the loading goes on";
+}
+
 TEST_F(AppShell, BackgroundStopsTheLoopPausesTheMusicAndSendsTheNotificationDelays) {
   AppDelegate* app = launch();
   // Music is not assumed to play after launch's single frame; the reset that follows drops the
@@ -128,33 +158,87 @@
   EXPECT_TRUE(plat::Director::instance().loop_running());
   // The log was not cleared since the pause, so that entry still comes first.
   EXPECT_EQ(audio_ops(), (std::vector<plat::AudioOp>{plat::AudioOp::PauseMusic, plat::AudioOp::ResumeMusic}));
+  EXPECT_EQ(harness.step_frames(3), 3) << "frames run again";
+}
+
+TEST_F(AppShell, EachOfSeveralSwitchesDoesItsWorkOnce) {
+  AppDelegate* app = launch();
+  plat::Audio::instance().reset();
+  // No frame is stepped between the switches, so the loading adds nothing to the audio log.
+  std::vector<plat::AudioOp> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    app->enter_background();
+    expected.push_back(plat::AudioOp::PauseMusic);
+    EXPECT_EQ(audio_ops(), expected);
+    EXPECT_FALSE(plat::Director::instance().loop_running());
+    const auto pushes = plat::jni::Registry::instance().calls("of_save_push_time");
+    ASSERT_EQ(pushes.size(), round);
+    EXPECT_EQ(pushes.back().args[0], "43200");
+
+    app->enter_foreground();
+    expected.push_back(plat::AudioOp::ResumeMusic);
+    EXPECT_EQ(audio_ops(), expected);
+    EXPECT_TRUE(plat::Director::instance().loop_running());
+  }
 }
 
 TEST_F(AppShell, ForegroundWithTheMusicOffLeavesItPaused) {
   // Saved before launch so that the setting is in place from the start.
   PF::save_string(VRK_CandyManager::kMusicFile, "false");
   AppDelegate* app = launch();
-  app->enter_background();
-  app->enter_foreground();
-  for (plat::AudioOp op : audio_ops()) EXPECT_NE(op, plat::AudioOp::ResumeMusic);
+  switch_away_and_back(app);
+  const std::vector<plat::AudioOp> ops = audio_ops();
+  for (plat::AudioOp op : ops) EXPECT_NE(op, plat::AudioOp::ResumeMusic);
+  // An empty log would pass the loop above, so the pause itself must be there, with nothing after it.
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), plat::AudioOp::PauseMusic);
+  EXPECT_TRUE(plat::Director::instance().loop_running()) << "the loop restarts without the music";
 }
 
 TEST_F(AppShell, ForegroundShowsTheIconAdEntryExactlyWhenAnIconAdCanPlay) {
   AppDelegate* app = launch();
-  // The icon may take further frames to appear, so wait before taking its pointer.
-  ASSERT_TRUE(harness.run_until([this] { return harness.find(VRK_LayerMenu::kIconAdName) != nullptr; }, 5));
-  plat::Node* icon = harness.find(VRK_LayerMenu::kIconAdName);
+  plat::Node* icon = wait_for_menu_icon();
+  ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->visible());
   // Changes only the host's answer; the background and foreground pair after it lets the icon
   // follow, here from hidden to shown and then back.
   host_java::set_ads_play(true);
   app->enter_background();
+  EXPECT_FALSE(icon->visible()) << "the background leaves the icon as it is";
+  plat::jni::Registry::instance().clear_log();
   app->enter_foreground();
   EXPECT_TRUE(icon->visible());
+  // Other tests expect no call of this name; a call here shows that the name is the right one.
+  EXPECT_GT(java_calls("of_iconad_can_play"), 0u);
   host_java::set_ads_play(false);
   app->enter_background();
+  EXPECT_TRUE(icon->visible()) << "the background leaves the icon as it is";
   app->enter_foreground();
   EXPECT_FALSE(icon->visible());
+}
+
+TEST_F(AppShell, ForegroundOverAnotherSceneLeavesTheCoveredMenuAsItIs) {
+  AppDelegate* app = launch();
+  plat::Node* icon = wait_for_menu_icon();
+  ASSERT_NE(icon, nullptr);
+  auto& director = plat::Director::instance();
+  plat::Scene* cover = plat::Scene::create();
+  director.push_scene(cover);
+  harness.step_frames(1);
+  ASSERT_EQ(director.running_scene(), cover);
+  host_java::set_ads_play(true);
+  plat::jni::Registry::instance().clear_log();
+  switch_away_and_back(app);
+  EXPECT_FALSE(icon->visible()) << "only the scene on screen is looked at";
+  EXPECT_EQ(java_calls("of_iconad_can_play"), 0u);
+
+  // With the menu on screen again the same switch shows the icon, so the cover made the difference.
+  director.pop_scene();
+  harness.step_frames(1);
+  ASSERT_EQ(menu_icon(), icon);
+  switch_away_and_back(app);
+  EXPECT_TRUE(icon->visible());
 }
 
 TEST_F(AppShell, ForegroundBeforeTheMenuIsBuiltAsksNothing) {
@@ -162,8 +246,8 @@
   // Drops the calls made during launch, so the zero below speaks for the background and foreground
   // pair alone.
   plat::jni::Registry::instance().clear_log();
-  app->enter_background();
-  app->enter_foreground();
+  ASSERT_EQ(menu_icon(), nullptr) << "the menu must not be built yet";
+  switch_away_and_back(app);
   EXPECT_EQ(java_calls("of_iconad_can_play"), 0u);
 }
 
